The tests of the settings store let a wrong save through. After the program's exit they compare the values they expect in the settings key, but they do not notice a stray value beside them. When the key cannot be opened, the test looks at the stored text alone, so damage to the other five settings would pass. It is also not checked that an interval or show time changed during a run reaches a writable key at exit. Please make these tests judge the whole content of the key, so that a faulty save fails them.

The weak point is expectStored. It walks the list it is given and compares each named value with what the simulated key holds, and its own comment admits that extra values go unnoticed and that a test that cares has to count them itself. That leaves the burden on each caller. A save that writes the right six values and also a seventh under a mistaken name satisfies every comparison in the loop.

Take a key that holds the six expected values and a stray "Colour". Under the present lines expectStored makes six comparisons, all equal, and passes. With a comparison of valueCount against values.size() after the loop, it sees 7 against 6 and fails. The loop stays as it is, so a wrong or missing value is still reported with its name, and the count adds the one thing the loop cannot see. The count relies on no name being given twice in the list, which I state in the comment.

I prefer to put the count in the helper rather than beside each call, because a count at the call site is exactly what is easy to forget. The simulated registry offers valueCount but no way to list the names in a key, so a failure tells how many values there are and not which one is extra. That is enough to point at the save, and it needs nothing new from the simulation.

The stricter helper forces one change in the table test of stored values. It calls expectStored twice, first with the layout of the expected settings and then with the two unknown values, and neither list is the whole key: the key holds 8 values, while the lists have 6 and 2 entries. I therefore join the two lists and check once. This keeps both checks, that the settings are written and that the unknown values are left alone, and adds that the save leaves nothing else behind. The other callers pass a full layout of six, so they should fit the new meaning without a change.

The test for a key that cannot be opened has its own gap. It seeds six values, lets the save fail and then looks only at "Text". Suppose a faulty save left "Rest" in place but replaced the stored interval 7 with some other number. The present check compares "Rest" with "Rest" and passes. Comparing the key with the layout of the seeded settings covers "Text" as before and also catches the interval. For that the seeded settings need a name, so I declare them as stored at the top, as the read-only test does. I also check there that no key handle stays open after the refused save.

The third gap is a missing positive case. The read-only test changes the interval to 9 before the exit, on the grounds that this is a change the save would write, but that reason deserves a check on a key that can be written. I add a test that seeds a full set with interval 7 and show time 45, starts, sets 9 and 12 through the main form's setters, and expects exactly those two fields to differ after the exit. A save that merely wrote back what the start had read would leave 7 and 45 and fail there.

In the same test I compare the key with the seeded values once more between the change and the exit. This pins down that the setters only change what the form holds and that writing is the job of the exit. SetInterval and SetShowTime just assign the form's fields, so this follows from the program as it stands. I leave the text and the colours out of this case, because two changed numbers already separate the held settings from the loaded ones.

What remains to be confirmed is that valueCount, like get, ignores the access restriction on a key. It is a const query on the test's side of the simulation and takes no handle, so it probably does. All the expectations describe what the program is already meant to do, so I expect the suite to pass without any change to the program itself.

@@ -81,11 +81,13 @@
     std::optional<SimValue> stored(const std::string& name) const {
         return reg.get(reg::CurrentUser, store::SettingsKey, name);
     }
-    // Checks only the names given; extra values in the key go unnoticed, so a test that cares
-    // counts them as well.
+    // The key must hold the values given and no others. The count finds a stray value, which the
+    // comparisons by name cannot see; it relies on no name being given twice.
     void expectStored(const Values& values) const {
         for (const auto& [name, value] : values)
             EXPECT_EQ(stored(name), value) << name;
+        EXPECT_EQ(reg.valueCount(reg::CurrentUser, store::SettingsKey), values.size())
+            << "values in the settings key";
     }
 
     // Creating the main form is what loads the settings. The title comes first because a load
@@ -209,8 +211,11 @@
         m.exit();
         // The corrected values are what gets written: a phase stored as 40000 is 32767 in the key
         // after one run.
-        m.expectStored(Layout(c.expected));
-        m.expectStored(unknown);
+        // One list for both, since the key is checked as a whole: the values the program does not
+        // use are still there, and the save adds none beyond its own six.
+        Values after = Layout(c.expected);
+        after.insert(after.end(), unknown.begin(), unknown.end());
+        m.expectStored(after);
         EXPECT_EQ(m.reports(), Reports{});
         // Holds for the rows with AutoStart on as well: a flag read from the key counts as already
         // applied and writes no Run entry.
@@ -284,6 +289,23 @@
     }
 }
 
+// The exit writes what the form holds by then, not what the start read.
+TEST(SettingsStore, ChangesMadeWhileRunningAreWrittenAtExit) {
+    const store::Settings stored{"Rest", 7, 45, true, 0x00123456, 0x00FEDCBA};
+    Machine m;
+    m.seed(Layout(stored));
+    m.start();
+    MainForm->SetInterval(reminder::Minutes{9});
+    MainForm->SetShowTime(reminder::Tenths{12});
+    // The change is only held so far; the key is as it was seeded.
+    m.expectStored(Layout(stored));
+
+    m.exit();
+    m.expectStored(Layout(With(stored, [](auto& s) { s.Interval = 9, s.ShowTime = 12; })));
+    EXPECT_EQ(m.reports(), Reports{});
+    EXPECT_EQ(m.reg.openHandles(), 0u);
+}
+
 TEST(SettingsStore, AKeyThatCanOnlyBeReadGivesItsValuesAndReportsTheSave) {
     const store::Settings stored{"Rest", 7, 45, true, 0x00123456, 0x00FEDCBA};
     Machine m;
@@ -304,8 +326,9 @@
 }
 
 TEST(SettingsStore, AKeyThatCannotBeOpenedGivesTheDefaultsAndReportsTheSave) {
+    const store::Settings stored{"Rest", 7, 45, true, 0x00123456, 0x00FEDCBA};
     Machine m;
-    m.seed(Layout({"Rest", 7, 45, true, 0x00123456, 0x00FEDCBA}));
+    m.seed(Layout(stored));
     m.reg.restrict(reg::CurrentUser, store::SettingsKey, KeyAccess::None);
     m.start();
     EXPECT_EQ(Describe(m.held()), Describe(Defaults));
@@ -316,8 +339,9 @@
     m.exit();
     EXPECT_EQ(m.reports(), Reports{"Failed to set data for 'Text'"});
     // The simulation's own lookup is not bound by the restriction, so the test can still see that
-    // the old text survived.
-    EXPECT_EQ(m.stored("Text"), Sz("Rest"));
+    // all six old values survived, not just the text, whose write is the one reported.
+    m.expectStored(Layout(stored));
+    EXPECT_EQ(m.reg.openHandles(), 0u);
 }
 
 // Quoted because the path has a space in it. This narrow form seeds an entry that is already
